Decoding a BMP from a file needs working memory as large as one stored row whenever a row is longer than 128 KiB. A 32-bit picture 100,000,000 pixels wide and one row high therefore needs another 400,000,000 bytes beside the caller's buffer, and is refused with `cannot_allocate` if they are not available. Keep the working memory for stored rows read from a file within 128 KiB, whatever the width. Pixels must come out exactly as today in both pixel orders, including the rule for unused alpha. The allocation failure message should give the smaller size, and decoding from memory should stay as it is.

`convert_stored_rows` aims at blocks of about 128 KiB, but the limit only works while a row fits in one. `rows_per_block` is `kBlockBytes / stride` clamped to at least 1, so once `stride` exceeds 131,072 bytes a block is one whole row, however long that row is. When `data` is null, the function allocates `rows_per_block * stride` bytes, and that product is then simply the row length. The default pixel limit is 2^28, so a legal picture can be one enormous row. The comment's reason for the block size, that the rows are still cached when they are converted, also stops holding for such a picture.

Take a 32-bit file 100,000,000 pixels wide and one row high. Its stride is 400,000,000 bytes, the division gives 0, the clamp gives 1, and the present lines ask for 400,000,000 bytes on top of the caller's buffer. If that fails, the decode returns `cannot_allocate`, although the destination already exists. With the new lines the buffer is 131,072 bytes and the row goes through it in pieces of 32,768 pixels. That makes 3,052 pieces, the last one 24,832 pixels wide and 99,328 bytes long.

Retrying a failed allocation with fewer rows would not help, because the count is already one row here. The split has to run along the row. The row converters take a source pointer, a target pointer and a width, so they can convert part of a row as readily as a whole one, provided the part starts on a byte boundary. Eight pixels fill a whole number of bytes at any bit depth, so a start column that is a multiple of 8 is enough, even for the 1-, 2- and 4-bit layouts. I round to 16 pixels instead, because that is 64 bytes of output and each piece then keeps the alignment of the row's start, which matters to the stores that bypass the cache.

The 24-bit layout is where the rounding matters. A block holds 43,690 whole pixels, which rounds down to 43,680, or 131,040 bytes. For a width of 50,000 the stride is 150,000 bytes: the first piece reads 131,040 bytes, and the second starts at byte 131,040 and reads the remaining 18,960 for 6,320 pixels. The last piece rounds its bit count up to whole bytes and leaves out the row's padding, which no converter needs.

`convert_rows` has to learn which columns it is working on, so it takes a `column` and a `width` in place of `header.width`. The target moves along by `column`, while `row_buffer` is reused from its start for every piece. The reordering and the copy take the same `width`, so pixels already finished in an earlier piece are not reordered a second time.

The unused-alpha rule depends on the return value of `convert_block`, so that lambda ORs together what all the pieces of a row return. If the first nonzero fourth byte sits in the last piece, the whole row is still reported and written again as stored. That second pass reads the row from the file again, as the present code also does; the only difference is that it happens in several reads.

Pieces apply only when `data` is null and `stride` is greater than `kBlockBytes`. In every other case `piece_width` equals `header.width`, the column loop runs once, and the read keeps its present offset and size. Rows in memory are still converted in place. Callers can notice two things with wide files: more and smaller reads, and an allocation message that reports at most 131,072 bytes. The column counter cannot wrap, since a piece has at most 1,048,576 pixels and the width comes from a signed 32-bit header field.

A test should decode the same bytes through a file and from memory and compare the pixels. For 32-bit data, widths 32,768 and 32,769 are the useful pair, because the first stride is exactly 131,072 bytes and stays whole, while the second splits into 32,768 pixels and 1. The 24-bit and 1-bit layouts deserve a wide case each, in both pixel orders. A 32-bit row with its only nonzero fourth byte in the last pixel pins down the alpha rule across pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored rows: one converter per file, one loop over the rows, reading from
-// memory in place or from a file a block of rows at a time.
+// memory in place or from a file a block of rows at a time (a row longer than
+// a block in pieces).
 #include <algorithm>
 #include <cinttypes>
 #include <new>
@@ -15,28 +16,29 @@
     return header.top_down ? stored : header.height - 1 - stored;
 }
 
-// The one row loop: `count` stored rows from `first` on, `rows` pointing at
-// the first of them.
+// The one row loop: `width` pixels from `column` on of each of `count` stored
+// rows from `first` on, `rows` pointing at that column in the first of them.
 std::uint32_t convert_rows(const Header& header, const Plan& plan, const RowContext& context,
                            const std::uint8_t* rows, std::uint32_t first, std::uint32_t count,
+                           std::uint32_t column, std::uint32_t width,
                            Pixel* pixels, std::size_t pitch) {
     std::uint32_t seen = 0;
     const std::size_t stride = static_cast<std::size_t>(header.row_stride);
     if (!plan.reorder_rows) {
         for (std::uint32_t i = 0; i < count; ++i) {
             seen |= plan.convert(rows + i * stride,
-                                 row_at(pixels, pitch, picture_row(header, first + i)),
-                                 header.width, context);
+                                 row_at(pixels, pitch, picture_row(header, first + i)) + column,
+                                 width, context);
         }
         return seen;
     }
     const RowPath path = fastest_row_path();
     for (std::uint32_t i = 0; i < count; ++i) {
-        Pixel* target = row_at(pixels, pitch, picture_row(header, first + i));
+        Pixel* target = row_at(pixels, pitch, picture_row(header, first + i)) + column;
         Pixel* row = plan.stream_rows ? plan.row_buffer.get() : target;
-        seen |= plan.convert(rows + i * stride, row, header.width, context);
-        reorder_to_rgba8(row, header.width);
-        if (plan.stream_rows) copy_pixels(path, true, target, row, header.width);
+        seen |= plan.convert(rows + i * stride, row, width, context);
+        reorder_to_rgba8(row, width);
+        if (plan.stream_rows) copy_pixels(path, true, target, row, width);
     }
     return seen;
 }
@@ -53,23 +55,40 @@
     constexpr std::uint64_t kBlockBytes = 128 * 1024;
     const std::uint32_t rows_per_block =
         static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kBlockBytes / stride, 1, header.height));
+    // A row longer than a block is read from a file in pieces. Multiples of 16
+    // pixels start on a whole byte in every layout, and keep the alignment of
+    // the row's start in the picture.
+    const std::uint64_t bits = bits_per_pixel(header.layout);
+    const bool in_pieces = data == nullptr && stride > kBlockBytes;
+    const std::uint32_t piece_width =
+        in_pieces ? static_cast<std::uint32_t>(kBlockBytes * 8 / bits / 16 * 16) : header.width;
     std::unique_ptr<std::uint8_t[]> block;
     if (data == nullptr) {
-        block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows_per_block * stride)]);
+        const std::uint64_t block_bytes = in_pieces ? kBlockBytes : rows_per_block * stride;
+        block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(block_bytes)]);
         if (block == nullptr) {
             return fail(status, Error::cannot_allocate, "cannot allocate %" PRIu64 " bytes of rows",
-                        rows_per_block * stride);
+                        block_bytes);
         }
     }
-    auto rows_from = [&](std::uint32_t first, std::uint32_t count) -> const std::uint8_t* {
+    // In pieces, `count` is 1; otherwise `column` is 0 and `width` the whole row.
+    auto rows_from = [&](std::uint32_t first, std::uint32_t count, std::uint32_t column,
+                         std::uint32_t width) -> const std::uint8_t* {
         if (data != nullptr) return data + first * stride;
-        source->read(header.pixel_offset + first * stride, block.get(),
-                     static_cast<std::size_t>(count * stride));
+        const std::uint64_t bytes = in_pieces ? (width * bits + 7) / 8 : count * stride;
+        source->read(header.pixel_offset + first * stride + column / 8 * bits, block.get(),
+                     static_cast<std::size_t>(bytes));
         return block.get();
     };
     auto convert_block = [&](const RowContext& context, std::uint32_t first) {
         const std::uint32_t count = std::min(rows_per_block, header.height - first);
-        return convert_rows(header, plan, context, rows_from(first, count), first, count, pixels, pitch);
+        std::uint32_t seen = 0;
+        for (std::uint32_t column = 0; column < header.width; column += piece_width) {
+            const std::uint32_t width = std::min(piece_width, header.width - column);
+            seen |= convert_rows(header, plan, context, rows_from(first, count, column, width),
+                                 first, count, column, width, pixels, pitch);
+        }
+        return seen;
     };
 
     // A 32-bit BI_RGB file whose fourth bytes are all 0 is opaque. Rows are
